The step-output benchmarks time only the level-2 writer, and only for one basin of 16 subbasins and 5049 zones. The figures therefore show neither what output level 1 costs nor whether the time goes into the zones or into the subbasins. Measure both output levels on that full basin, on 1000 zones in 16 subbasins, and on 1000 zones in one subbasin. Every benchmark here should also report a rate in time steps, so that writers and grid files can be compared. The full basin must keep its present layout; step-output benchmark names may gain the basin size.

Today BM_ExtendedStepOutput sets up one basin and calls write_extended_step_output for each ND from 1 to IDAY. The result is one number, the time of a whole run. The basin is fixed inside set_up_basin: NB_COUNT is 16, and IZONE_B gets 316 zones for every subbasin but the last, which gets 5049 - 15 * 316. A change in that number says that something became slower or faster, but not which part of the work is responsible.

Two questions stay open. The first is what output level 1 costs, because write_basic_step_output is declared beside the level-2 writer but has no measurement here. Level 2 is described as level 1 plus runoff depths, further tables and the monthly table, so the difference between the two levels is the price a user pays for choosing the higher one. The second question is how the cost grows with the basin. Aggregation should follow the number of zones, while the text of the series files should follow the number of subbasins.

I choose three basins to separate those two influences. The first is today's basin, 16 subbasins with 5049 zones. The second keeps 16 subbasins and drops to 1000 zones, so the difference from the first comes from the zones. The third keeps 1000 zones and drops to one subbasin, so the difference from the second comes mainly from the subbasins. The number 1000 is not arbitrary: it is MAXIZ, the most zones that one subbasin may hold, so it is the largest zone count that both of the smaller shapes can share.

A full cross product of subbasin and zone counts would be the obvious alternative, but it does not fit the model. One subbasin with 5049 zones would exceed the second extent of the zone arrays, and their indices are checked only in builds that define TALVEN_CHECK_BOUNDS. Three explicit shapes avoid that trap and keep the benchmark short. I take the sizes from MAXNB, MAX_ZONE_COUNT and MAXIZ, so the connection to the capacities is plain in the code.

set_up_basin then has to take the subbasin count and the zone count. I divide the zones by the number of subbasins, rounding up, and give the last subbasin the rest. For 16 and 5049 this is 5064 / 16, which is 316 in integer division, and the last subbasin gets 5049 - 15 * 316 = 309. Those are exactly the sizes that the present line produces. A split that spreads the remainder would be slightly more even, but it would alter the existing basin and make new timings harder to compare with older ones.

The other shapes work out as well. For 16 and 1000 the division is 1015 / 16 = 63, and the last subbasin gets 1000 - 945 = 55. For one subbasin the division gives 1000, and the loop reaches the last-subbasin branch at once, which also yields 1000. Rounding up can fail for tiny basins: 17 zones in 16 subbasins would leave a negative number for the last one. None of the three shapes comes near that, and the comment on the function states the requirement.

Once several basins run in one process, leftovers matter. Today each setup overwrites the same entries with the same values, so nothing stale can survive. After the full basin, however, a subbasin of 63 zones would still have global zone numbers from the larger basin in NZ_B beyond its end, although 0 is documented there as "no such zone". The setup therefore has to clear NZ_B and the subbasin vectors IZONE_B, LINK_TO, BASIN_SIM, EZFL_B and DFGEB_B before it fills them. I leave old zone fluxes and discharges outside the basin alone, because the counts and zone numbers define which entries belong to it.

The clearing happens in setup, before the timed loop, so it does not count towards a result. It also makes each benchmark independent of the order in which the library runs them, or of a filter that selects only some. BM_ZoneRasters needs this too: it must ask for the full basin explicitly, because its input table is built from ZONE_COUNT and its workload should stay as it is.

Both levels share one function that enters the scratch folder, sets up the basin and runs the steps, with the writer passed as a function pointer. The two writers have the same signature, so no wrapper is needed. An indirect call per step is negligible next to writing files. Two copies of the loop would be possible, but then the levels could drift apart and their difference would no longer mean anything.

The rate also needs a common unit. An iteration of the step-output benchmarks is 200 steps, whereas an iteration of BM_ZoneRasters is one step, so their times cannot be compared directly. Setting the items processed to the number of steps solves this: ten iterations count as 2000 items for a writer and as 10 for the rasters. I keep the time per run and the millisecond unit as they are.

The visible change is in the names. BM_ExtendedStepOutput gets its arguments appended, with the labels subbasins and zones, so a filter that anchors the end of the old name no longer matches, while a filter on the plain name still does. BM_ZoneRasters keeps its name. I put the full basin first in each list, so the familiar case also comes first in the output.

One assumption needs a check when this runs: the writers probably start their files and sums afresh at step 1, since the present loop already repeats the whole period, but here the basin changes between passes as well. The thing to confirm is that all six step-output cases finish, also in a build with TALVEN_CHECK_BOUNDS, and that the one-subbasin case writes series for one subbasin only. The layout of 316 and 309 zones is worth confirming at the same time.

@@ -1,8 +1,12 @@
-// The serial work that a single run with step outputs adds to every time step, for a basin of
-// 16 subbasins and 5049 zones: BM_ExtendedStepOutput runs the level-2 writer (aggregation of 17
-// quantities, series files, runoff depths, meteorological, glacier and monthly tables) over a run
-// of STEPS steps (time per run); BM_ZoneRasters writes the twelve grid files of one step for a
-// grid of 300 x 300 cells with two zones per cell (180000 table rows).
+// The serial work that a single run with step outputs adds to every time step. The items of every
+// benchmark are time steps, so that their rates can be compared with each other.
+// BM_BasicStepOutput runs the level-1 writer (aggregation to subbasin values, series files) and
+// BM_ExtendedStepOutput the level-2 writer (aggregation of 17 quantities, series files, runoff
+// depths, meteorological, glacier and monthly tables) over a run of STEPS steps (time per run).
+// Both take three basins: the full one of 16 subbasins and 5049 zones, 1000 zones in 16 subbasins
+// (the difference is the cost of the zones) and 1000 zones in one (that of the subbasins).
+// BM_ZoneRasters writes the twelve grid files of one step of the full basin for a grid of
+// 300 x 300 cells with two zones per cell (180000 table rows).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +28,12 @@
 constexpr int STEPS = 200;
 constexpr int GRID = 300;
 
+// The full basin uses every subbasin and zone that the model has room for; the small one has as
+// many zones as a single subbasin can hold.
+constexpr int FULL_SUBBASINS = MAXNB;
+constexpr int FULL_ZONES = MAX_ZONE_COUNT;
+constexpr int SMALL_ZONES = MAXIZ;
+
 // The scratch working folder with output/ and the twelve grid folders, entered by each benchmark.
 bench::ScratchFolder scratch("step-outputs");
 
@@ -36,13 +46,20 @@
     fs::current_path(dir);
 }
 
-void set_up_basin() {
+// A chain of `subbasins` subbasins with `zones` zones in all: the same number in each, rounded up,
+// and the rest in the last, which must be left at least one. No subbasin may exceed MAXIZ zones.
+void set_up_basin(int subbasins, int zones) {
     allocate_model_arrays();
     allocate_zone_parameter_arrays();
-    NB_COUNT = 16;
+    // No subbasin or zone of a larger basin set up before may remain.
+    NZ_B.fill(0);
+    for (Array1<int>* a : {&IZONE_B, &LINK_TO, &BASIN_SIM}) a->fill(0);
+    for (Array1<float>* a : {&EZFL_B, &DFGEB_B}) a->fill(0.0f);
+    NB_COUNT = subbasins;
+    const int zones_each = (zones + NB_COUNT - 1) / NB_COUNT;
     int NZ = 0;
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        IZONE_B(NB) = NB < NB_COUNT ? 316 : 5049 - 15 * 316;
+        IZONE_B(NB) = NB < NB_COUNT ? zones_each : zones - (NB_COUNT - 1) * zones_each;
         LINK_TO(NB) = NB < NB_COUNT ? NB + 1 : 0;
         BASIN_SIM(NB) = 1;
         float area = 0.0f;
@@ -72,17 +89,38 @@
     }
 }
 
+// Runs `write_step` over the whole period, for the basin of range(0) subbasins and range(1) zones.
+void run_step_output(benchmark::State& state, void (*write_step)(int ND)) {
+    enter_scratch_folder();
+    set_up_basin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        for (int ND = 1; ND <= IDAY; ++ND) write_step(ND);
+    state.SetItemsProcessed(state.iterations() * IDAY);
+}
+
+void BM_BasicStepOutput(benchmark::State& state) {
+    run_step_output(state, write_basic_step_output);
+}
+BENCHMARK(BM_BasicStepOutput)
+    ->ArgNames({"subbasins", "zones"})
+    ->Args({FULL_SUBBASINS, FULL_ZONES})
+    ->Args({FULL_SUBBASINS, SMALL_ZONES})
+    ->Args({1, SMALL_ZONES})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExtendedStepOutput(benchmark::State& state) {
-    enter_scratch_folder();
-    set_up_basin();
-    for (auto _ : state)
-        for (int ND = 1; ND <= IDAY; ++ND) write_extended_step_output(ND);
+    run_step_output(state, write_extended_step_output);
 }
-BENCHMARK(BM_ExtendedStepOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedStepOutput)
+    ->ArgNames({"subbasins", "zones"})
+    ->Args({FULL_SUBBASINS, FULL_ZONES})
+    ->Args({FULL_SUBBASINS, SMALL_ZONES})
+    ->Args({1, SMALL_ZONES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneRasters(benchmark::State& state) {
     enter_scratch_folder();
-    set_up_basin();
+    set_up_basin(FULL_SUBBASINS, FULL_ZONES);
     {
         std::ofstream f("input/zones_for_cells.txt");
         f << "write_output:\n1\nraster_header:\nncols " << GRID << "\nnrows " << GRID
@@ -98,6 +136,7 @@
     ZONES_FILE = "zones_for_cells.txt";
     read_zones_for_cells();
     for (auto _ : state) write_zone_rasters(1);
+    state.SetItemsProcessed(state.iterations());  // one time step each
 }
 BENCHMARK(BM_ZoneRasters)->Unit(benchmark::kMillisecond);
 
